The main program can set a check box pair through UtilityConfigPanel::TickPair, but the panel tests reach the pairs only through the boxes themselves. A mistake in TickPair could therefore leave the wrong box ticked, or both, without a test failing. Please cover TickPair for the handle position, door sensor and card mode pairs, starting from no tick and from either box ticked. Also cover its effect on the administrator card box, card mode during a full handle read, and the handle position and door sensor pairs while ClearData has them locked. The panel itself should not change.

TickPair is a public static method of UtilityConfigPanel. Its declaration promises three things: it ticks the named box, it clears the other one, and each change runs the pair's click handling as a click would. The tests here work on the check boxes directly, through click(), setChecked() or setCheckState(), and then look at the result. That covers the handlers, but it does not cover the method that sets a pair from code.

The gap matters because TickPair can fail in ways that a click cannot. A click changes one box and leaves the other to the handler. TickPair has to make sure of both boxes itself, whatever state they are in and whether or not the handler is active. If it relied on the handler alone, it would look right in ordinary use and go wrong only when the handler does nothing.

The fixture's helper is also too weak for this check. Ticked adds the two isChecked() values, so it gives 1 when box 0 is ticked and also 1 when box 1 is ticked. If I ask for box 1 and the pair stays on box 0, Ticked still returns 1. I therefore want a second helper, OnlyTicked, that returns the index of the single ticked box, or -1 when neither or both are ticked. Under it the same wrong outcome gives 0 where 1 is expected. Ticked stays as it is, because the existing checks on counts read well with it.

The first new test goes through chkHP, chkDS and chkMC with three starting states (no tick, box 0, box 1) and both targets. The starting state is written with signals blocked, as the grayed box test already does; otherwise the pair's own handling would alter the state I am trying to set up. An ASSERT_EQ on the starting state comes before the call, so a faulty set-up is not mistaken for a fault in TickPair. When start and target are the same box, the call must leave the pair as it was, and that case falls out of the same loops.

For the card mode pair, the final ticks are only half the result. A click on chkMC[1] also shows txtUtilityCardNo, enables it and fills it from slot 50, and a second click hides and empties it again. If TickPair set the boxes with their signals blocked, the ticks would be right while the card box kept its old state. So I extend the existing loop over slot values instead of writing a separate test: it already holds the expected text for each slot. With slot 50 at 12345678, TickPair to box 1 must show 12345678, and TickPair back to box 0 must hide and empty the box. With FFFFFFFF the box must be visible but empty.

The full read is the case where TickPair and a click must differ. With UpdateHandleConnectedFlag at 1 and chkMC[0] ticked, the existing test clicks chkMC[1] and expects both boxes ticked, because the pair's handling is off. From the same starting state, TickPair to box 1 must leave box 1 alone ticked, since its declaration promises to clear the other box without any condition. I then call it for box 0 as well, so both directions are pinned. I assert nothing about txtUtilityCardNo in this test, because what the handler does for that box during a full read is not promised by the declaration.

The last case is a locked pair. ClearData disables the pairs, and click() on a disabled QCheckBox does nothing. A program that fills in a handle's modes should not have to unlock the boxes first. On a fresh panel after ClearData, the test clicks box 1 and expects OnlyTicked to give -1, then calls TickPair for box 1 and expects 1, with both boxes still disabled. The ineffective click proves that the pair really is locked at that moment.

I limit the locked case to chkHP and chkDS. The test just above it already states that these two pairs hold no tick after ClearData on a fresh panel, so the starting point is certain. The card mode pair has its own handling, and its states are covered by the other new checks.

I considered replacing the clicks in the existing tests with TickPair, but that would drop coverage of what a user does with the mouse. I also considered a grayed starting state, but the declaration says nothing about grayed boxes, and I do not want to fix an expectation that the panel never promises.

All of these expectations come from the declaration and from checks that the file already makes, so the panel should meet them as it stands. The body of TickPair probably sets both boxes with setChecked(), which would satisfy every case, but that still has to be confirmed by running the suite. No new include is needed, because the tests use only types and macros the file already relies on, plus ::testing::Message from the gtest header.

@@ -41,6 +41,14 @@
     int Ticked(const std::array<QCheckBox*, 2>& pair) {
         return int(pair[0]->isChecked()) + int(pair[1]->isChecked());
     }
+
+    // The index of the one ticked box, or -1 when neither or both are ticked. Ticked() alone
+    // cannot tell which of the two boxes holds the tick.
+    int OnlyTicked(const std::array<QCheckBox*, 2>& pair) {
+        if (Ticked(pair) != 1)
+            return -1;
+        return pair[1]->isChecked() ? 1 : 0;
+    }
 };
 
 // Controls are found by object name, where an array element carries its index in parentheses.
@@ -68,6 +76,25 @@
         (*pair)[0]->click();
         EXPECT_TRUE((*pair)[0]->isChecked());
         EXPECT_EQ(Ticked(*pair), 1);
+    }
+}
+
+TEST_F(PanelTest, TickPairLeavesOnlyTheNamedBoxTicked) {
+    for (auto* pair : {&panel.chkHP, &panel.chkDS, &panel.chkMC}) {
+        // A start of -1 stands for a pair with no box ticked.
+        for (const int start : {-1, 0, 1}) {
+            for (const int target : {0, 1}) {
+                SCOPED_TRACE(::testing::Message() << "start " << start << ", target " << target);
+                for (int box = 0; box < 2; ++box) {
+                    // Blocked, so that the pair's own handling does not alter the start.
+                    const QSignalBlocker quiet((*pair)[box]);
+                    (*pair)[box]->setChecked(box == start);
+                }
+                ASSERT_EQ(OnlyTicked(*pair), start);
+                UtilityConfigPanel::TickPair(*pair, target);
+                EXPECT_EQ(OnlyTicked(*pair), target);
+            }
+        }
     }
 }
 
@@ -114,6 +141,14 @@
         EXPECT_TRUE(panel.txtUtilityCardNo->isHidden());
         EXPECT_FALSE(panel.txtUtilityCardNo->isEnabled());
         EXPECT_TRUE(panel.txtUtilityCardNo->text().isEmpty());
+        // TickPair runs the click handling, so the card box follows it in the same way.
+        UtilityConfigPanel::TickPair(panel.chkMC, 1);
+        EXPECT_FALSE(panel.txtUtilityCardNo->isHidden());
+        EXPECT_TRUE(panel.txtUtilityCardNo->isEnabled());
+        EXPECT_EQ(panel.txtUtilityCardNo->text(), shown) << slot50;
+        UtilityConfigPanel::TickPair(panel.chkMC, 0);
+        EXPECT_TRUE(panel.txtUtilityCardNo->isHidden());
+        EXPECT_TRUE(panel.txtUtilityCardNo->text().isEmpty());
     }
 }
 
@@ -125,6 +160,17 @@
     panel.chkMC[1]->click();
     EXPECT_TRUE(panel.chkMC[0]->isChecked());
     EXPECT_TRUE(panel.chkMC[1]->isChecked());
+}
+
+// Unlike the click above, TickPair clears the other box itself and does not need the pair's
+// handling for it.
+TEST_F(PanelTest, TickPairDuringAFullReadStillClearsTheOtherBox) {
+    panel.chkMC[0]->setChecked(true);
+    words.link.UpdateHandleConnectedFlag = 1;
+    UtilityConfigPanel::TickPair(panel.chkMC, 1);
+    EXPECT_EQ(OnlyTicked(panel.chkMC), 1);
+    UtilityConfigPanel::TickPair(panel.chkMC, 0);
+    EXPECT_EQ(OnlyTicked(panel.chkMC), 0);
 }
 
 TEST_F(PanelTest, EnableKeepsAdminCardLockedWithoutTheOption) {
@@ -226,6 +272,19 @@
     EXPECT_EQ(Ticked(panel.chkDS), 0);
 }
 
+TEST_F(PanelTest, TickPairSetsAPairThatClearDataLocked) {
+    panel.ClearData();
+    for (auto* pair : {&panel.chkHP, &panel.chkDS}) {
+        // The click is ignored, which proves that the pair is locked.
+        (*pair)[1]->click();
+        EXPECT_EQ(OnlyTicked(*pair), -1);
+        UtilityConfigPanel::TickPair(*pair, 1);
+        EXPECT_EQ(OnlyTicked(*pair), 1);
+        EXPECT_FALSE((*pair)[0]->isEnabled());
+        EXPECT_FALSE((*pair)[1]->isEnabled());
+    }
+}
+
 TEST_F(PanelTest, EyeTogglesTheCodePairAndBack) {
     // Eye 1 governs text boxes 2 and 3, so box 0 must stay masked. The Tag, 0 or 1, matches the
     // index of the template picture the eye shows.
